When the generated script fails inside ExecuteScript, the script teardown benchmark abandons that iteration's engine without shutting it down or releasing it. The engine and its compiled functions then stay in memory while later benchmarks run. A failed iteration should dispose of its engine as a successful one does, with successful runs timed as before.

Each iteration makes an engine with new tVEX, runs the script and then calls Shutdown and Release by hand. Those two calls are reached only when ExecuteScript returns normally. If it throws, control leaves the loop body, the raw engine pointer goes out of scope and the engine is leaked. Since functions stored in the global object keep their blocks, and the blocks keep the engine, the leak can include everything compiled up to the failure. If the exception is handled further out and the program goes on, which is probably so, later measurements share the process with that leftover memory.

I want the engine owned by a local object whose destructor performs the shutdown and release. A catch around ExecuteScript that cleans up and rethrows would also work, but it would repeat the two calls and protect only that one statement. The teardown must also stay out of the compile-and-run timing, so it cannot be left to the end of the scope, where it would come after ResumeTiming and be counted. The owner therefore has an explicit End, called exactly where Shutdown and Release are called now, and the destructor only acts if End has not run.

Take timeTeardown true and a script that throws. Today the engine, whose reference count starts at 1, never loses its owner's reference. With the owner, unwinding calls End, which shuts the engine down and drops that reference. When the script succeeds, End runs between ResumeTiming and the end of the iteration as the two calls do today, and the destructor then finds a null pointer, which costs one check.

A script error holds a reference to its block, so the engine object may outlive End until the exception is destroyed. Shutdown allows for this, because live blocks keep the engine object until they go. End clears its pointer before calling Shutdown, so an exception from Shutdown cannot cause a second attempt in the destructor. To check the failure path, I would temporarily feed in a script that throws and confirm under a leak checker that no engine remains.

@@ -25,6 +25,26 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The engine of one iteration. End shuts it down and releases it at the place the timing wants; an
+// iteration that a script error leaves before that ends its engine on the way out.
+struct tOwnEngine
+{
+    tVEX *Engine = new tVEX;
+
+    tOwnEngine() = default;
+    tOwnEngine(const tOwnEngine &) = delete;
+    ~tOwnEngine() { End(); }
+    void End()
+    {
+        tVEX *engine = Engine;
+        Engine = nullptr;
+        if (!engine)
+            return;
+        engine->Shutdown();
+        engine->Release();
+    }
+};
+
 // Times either the compile and run or the shut-down; the other half runs outside the timing.
 void Run(benchmark::State &state, bool timeTeardown)
 {
@@ -36,14 +56,13 @@
         {
             if (timeTeardown)
                 state.PauseTiming();
-            tVEX *engine = new tVEX;
-            engine->ExecuteScript(text);
+            tOwnEngine own;
+            own.Engine->ExecuteScript(text);
             if (timeTeardown)
                 state.ResumeTiming();
             else
                 state.PauseTiming();
-            engine->Shutdown();
-            engine->Release();
+            own.End();
             if (!timeTeardown)
                 state.ResumeTiming();
         }
